In playerNameProblem, the forbidden-character rule is a hand-written loop with an early return, and the length rule spells out the ".dat" file name twice inside one long condition. The edge and code page rules are short conditions by comparison. Make these two rules equally easy to read, with the data file name built in one place. The result for any given name must stay the same.

playerNameProblem is a sequence of rules, each returning its own NameProblem, and the order decides which problem the player is told about. Two rules break that pattern. The forbidden-character rule loops over name, calls isForbidden on each QChar and returns from inside the loop, so a reader has to work through the loop to see that it only asks whether any character matches. The length rule builds name plus ".dat" twice in one condition, once alone and once behind appPath. If the extension ever changed in one half and not the other, the two limits would silently measure different files.

I want both rules to be a single named condition, as the code page rule already is with storableInCodePage932. For the characters, isForbidden becomes hasForbiddenCharacter, which takes the whole name and uses std::any_of. The forbidden set and the Other_Control test move into the lambda as they are; forbidden is a static local, so the lambda needs no capture. For the length, fitsFileSystem builds fileName once and encodes it alone and behind appPath. I could call std::any_of directly in playerNameProblem and keep isForbidden, but the helper names the rule at the call site, and isForbidden is static, so nothing outside this file can depend on it. The one new dependency is the standard algorithm header.

The comparison needs the most care. Today a name is too long when either encoded size is greater than its limit. fitsFileSystem states the opposite, so both comparisons become less than or equal and the "or" becomes "and". A file name of exactly kMaxFileNameBytes bytes is accepted now and stays accepted, and one byte more still gives TooLong. The same holds for kMaxPathBytes and the full path. Both limits count the bytes from QFile::encodeName, not characters, which is worth a short comment because Japanese names take more bytes than they have characters.

For example, with the name "a/b" the present loop passes over 'a', finds '/' and returns ForbiddenCharacter; std::any_of also stops at '/' and the function returns the same value. With "はな", the file name is "はな.dat" under both versions. If the file system encoding is UTF-8, that is 10 bytes: three for each kana and four for the extension. That count is compared with kMaxFileNameBytes as before, and the path check measures appPath followed by the same file name.

An empty name still returns Empty before any character is examined, and the rules keep their order, so a name such as "/." still reports ForbiddenCharacter and not EdgeSpaceOrDot. Tests should pin that order, a control character such as a tab in the middle of a name, and both length limits at the exact limit and one byte above it. For the path limit, the test can lengthen appPath while keeping name short, so that the file name limit does not trigger first.

@@ -4,15 +4,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace pako {
 
-static bool isForbidden(QChar c)
+static bool hasForbiddenCharacter(const QString& name)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    return forbidden.contains(c) || c.category() == QChar::Other_Control;
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return forbidden.contains(c) || c.category() == QChar::Other_Control;
+    });
 }
 
 static bool isEdge(QChar c) { return c == u'.' || c.isSpace(); }
+
+// Both limits count the encoded bytes, not the characters.
+static bool fitsFileSystem(const QString& appPath, const QString& name)
+{
+    const QString fileName = name + QStringLiteral(".dat");
+    return QFile::encodeName(fileName).size() <= kMaxFileNameBytes
+        && QFile::encodeName(appPath + fileName).size() <= kMaxPathBytes;
+}
 
 // The data file keeps every character as its code page 932 code; a character without one
 // would come back as something else, and the player's name would no longer match its file.
@@ -33,18 +45,15 @@
 {
     if (name.isEmpty())
         return NameProblem::Empty;
-    for (QChar c : name) {
-        if (isForbidden(c))
-            return NameProblem::ForbiddenCharacter;
-    }
+    if (hasForbiddenCharacter(name))
+        return NameProblem::ForbiddenCharacter;
     // Also catches "." and "..": some file systems drop trailing dots and spaces, and a
     // leading dot hides the file from the player list.
     if (isEdge(name.front()) || isEdge(name.back()))
         return NameProblem::EdgeSpaceOrDot;
     if (!storableInCodePage932(name))
         return NameProblem::NotStorable;
-    if (QFile::encodeName(name + QStringLiteral(".dat")).size() > kMaxFileNameBytes
-        || QFile::encodeName(appPath + name + QStringLiteral(".dat")).size() > kMaxPathBytes)
+    if (!fitsFileSystem(appPath, name))
         return NameProblem::TooLong;
     return NameProblem::None;
 }
